The keyword list and the index should reach the user's folder exactly when their contents change, and today they miss this in two ways. A shipped list that is not in sorted order is copied there as soon as any page is indexed, even if the list gained nothing, and that copy then hides later updates of the shipped file. Also, when writing one of them fails, indexing the same pages again does not retry, so the new entries are lost. Please fix both. A repeated failure should be reported again. The content and bookmark trees should follow the same rule about unchanged contents.

The first fault comes from the text that WriteIfChanged compares against. ReadFile stores JoinLineText(read.lines) in read_, which is the file as it was read, and WriteIfChanged skips the write if the new text equals that entry. The new text, however, is not built from the lines of the file. For the keyword list and the index it is built from Index, and Index.Assign sorts both lists and removes duplicates. The two texts can therefore differ although nobody has changed anything.

Take a shipped "keywords.txt" with the lines beta and alpha, in that order. ReadFile remembers "beta\nalpha\n", while Index.Keywords() holds alpha and beta. Now IndexPages gets a page whose only keyword is alpha and which has no index line yet. BuildKeywordIndex returns true because of the new line, so both lists go to WriteIfChanged. The keyword text is "alpha\nbeta\n", which differs from the remembered text, and the file is written although no keyword was added.

That extra write does lasting harm. The viewer reads the user's copy of a content file before the shipped one, so from then on an updated shipped keyword list no longer shows. The purpose of comparing texts at all is to avoid exactly that copy until the user's contents really differ.

The second fault is in IndexPages itself. It returns early when BuildKeywordIndex returns false. Suppose the first call adds the line "a.htm=alpha" and WriteFileAtomically throws a FileError because the disk is full. The message is returned, Index keeps the line in memory, and the remembered text rightly stays as it was. If the same page is indexed again after space has been freed, BuildKeywordIndex finds nothing new and returns false, so WriteIfChanged is not reached. The line stays out of the file unless some other page happens to change the index.

The obvious fix for the second fault is to drop the early return and let WriteIfChanged decide. Alone, that would make the first fault worse, because an unsorted shipped list would then be copied even by a call that adds nothing. The early return currently hides the mismatch in that case. So the remembered text has to be corrected first, and then the comparison alone is enough to decide whether a write is due.

I correct it at load time. Once Index.Assign has run, the entries for helpfile::Keywords and helpfile::Index in read_ are replaced by JoinLineText of the lists that Index now holds. In the example the remembered text becomes "alpha\nbeta\n", so the keyword list compares equal and stays unwritten, while the index, which gained a line, is written. In the failure example the remembered index text still lacks "a.htm=alpha", so the second call sees a difference and tries again. After a successful write the remembered text is updated, and further calls with the same pages write nothing.

The trees have the same weakness in principle. ReadHelpTree turns lines into items, and the text to be saved comes from WriteHelpTree. If the reader accepts any spelling that the writer does not produce, which is probably so for some numbers or escapes but still has to be checked, an untouched tree looks changed. Remembering WriteHelpTree(*tree) directly after a successful read removes the question. If ReadHelpTree throws, the replacement is not reached and the file is marked unreadable as before.

I considered a flag that records a pending index write. It would need a new member in the class, and it would only repeat what the remembered text already says: a file is pending as long as its text differs from the last one read or written. Sorting the lines inside ReadFile is no better, because ReadFile serves every content file, and the order of histories and trees carries meaning.

The replacement must touch only files that were actually read. A missing file has no entry in read_, and WriteIfChanged has a separate rule for that case, under which empty text writes nothing. RememberAsWritten therefore changes an existing entry and adds none. It shares its lookup, EntryOf, with WriteIfChanged, so the search for a name exists once. Both are free functions that take the vector, which leaves the class declaration alone.

The histories keep the text as read. Their lines are taken over without reordering, so an unchanged history already compares equal. A history file longer than kHelpHistoryLimit is still cut at the next save, because only its first entries are compared, and I see no reason to alter that here.

There are some costs and visible effects. Loading serialises the two lists and the two trees once more, and IndexPages now joins both lists on every call, even when nothing is new. Both are linear in the size of the content, and I accept them for a decision that is always right. While the folder stays unwritable, each call to IndexPages with entries still pending reports the failure again, which is honest, since those entries are still not saved. A change made to Index by other code is also written by the next IndexPages call. Unreadable files are still skipped first, so they are not replaced.

A test for the first fault should ship an unsorted keyword list, load it, index a page that adds only an index line, and check that the user's folder receives "index.txt" but no "keywords.txt". A second test should make the user's content folder unusable, for instance by a regular file in its place, and expect messages from IndexPages. It should then clear the obstacle, index the same page again, and expect no message and both files present. A third call after deleting those files should leave them absent, which pins down that nothing is written without a change.

@@ -1,6 +1,8 @@
 /*
- * Loads and saves the viewer's content files through HelpPaths. The text of each file as read is
- * remembered, so SaveContent and IndexPages write only files whose text changed. Files that failed
+ * Loads and saves the viewer's content files through HelpPaths. For each file read, the text its
+ * loaded contents are written as is remembered, so SaveContent and IndexPages write only files
+ * whose contents changed, however the file itself was ordered or spelled. A failed write leaves the
+ * remembered text as it was, so the next call tries again. Files that failed
  * to read or parse are marked unreadable and skipped when writing. Generated pages go to the
  * runtime folder, which is created with owner-only permissions when missing. LoadContent clears
  * both records before reading, so each load starts afresh.
@@ -36,6 +38,22 @@
   return paths.GeneratedPage(name);
 }
 
+// File names, each with the text that counts as unchanged.
+using RememberedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of the file name, or end() when no text is remembered for it.
+RememberedTexts::iterator EntryOf(RememberedTexts& texts, std::string_view name) {
+  return std::find_if(texts.begin(), texts.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Replaces the remembered text of a file that was read by the text its loaded
+// contents are written as. Sorting, dropped duplicates or another spelling in
+// the file then do not pass for a change. A file that was not read gets no entry.
+void RememberAsWritten(RememberedTexts& texts, std::string_view name, std::string text) {
+  const auto known = EntryOf(texts, name);
+  if (known != texts.end()) known->second = std::move(text);
+}
+
 // The first count entries, or all of them when the list is shorter.
 std::vector<std::string> FirstOf(const std::vector<std::string>& list, size_t count) {
   return std::vector<std::string>(list.begin(), list.begin() + std::ptrdiff_t(std::min(count, list.size())));
@@ -53,7 +71,8 @@
   if (read.path.empty() || !FileExists(read.path)) return std::nullopt;
   try {
     read.lines = ReadLineFile(read.path);
-    // Kept as it would be written, so that an unchanged file is not written again.
+    // Kept with the line ends it would be written with, so that an unchanged file is not written
+    // again. LoadContent replaces this text for files whose contents are not kept line by line.
     read_.emplace_back(name, JoinLineText(read.lines));
     return read;
   } catch (const ContentFileError& error) {
@@ -75,6 +94,10 @@
   if (auto read = ReadFile(helpfile::Keywords, problems)) keywords = std::move(read->lines);
   if (auto read = ReadFile(helpfile::Index, problems)) lines = std::move(read->lines);
   Index.Assign(std::move(keywords), std::move(lines));
+  // Assign sorts the lists and drops duplicates; that alone is no change worth a user's copy,
+  // which would hide later updates of the shipped file.
+  RememberAsWritten(read_, helpfile::Keywords, JoinLineText(Index.Keywords()));
+  RememberAsWritten(read_, helpfile::Index, JoinLineText(Index.Lines()));
   // Each tree is cleared first, so a missing or broken file leaves it empty. A file that reads as
   // lines but is rejected by ReadHelpTree is also marked unreadable.
   for (auto [name, tree] : {std::pair{helpfile::Content, &Content}, std::pair{helpfile::Bookmarks, &Bookmarks}}) {
@@ -83,6 +106,8 @@
     if (!read) continue;
     try {
       *tree = ReadHelpTree(read->lines, read->path);
+      // Compared later with WriteHelpTree's text, so that is the text to remember.
+      RememberAsWritten(read_, name, WriteHelpTree(*tree));
     } catch (const ContentFileError& error) {
       problems.push_back(error.what());
       unreadable_.emplace(name);
@@ -97,10 +122,10 @@
 
 void HelpContent::WriteIfChanged(std::string_view name, const std::string& text, std::vector<std::string>& problems) {
   if (unreadable_.count(name)) return;  // the user's file stays for the user to mend
-  auto known = std::find_if(read_.begin(), read_.end(), [&](const auto& entry) { return entry.first == name; });
-  // A file that was read is written only when its text differs from what was read. A file that was
-  // never read is written only when it has content: empty text, or the text of an empty tree,
-  // writes nothing.
+  const auto known = EntryOf(read_, name);
+  // A file that was read or written before is written only when its text differs from the
+  // remembered one. A file without a remembered text is written only when it has content: empty
+  // text, or the text of an empty tree, writes nothing.
   if (known != read_.end() ? known->second == text : text.empty() || text == WriteHelpTree({})) return;
   const std::string path = paths_.ContentFile(name);
   // Without a user path there is nowhere to write.
@@ -128,8 +153,10 @@
 
 std::vector<std::string> HelpContent::IndexPages(const std::vector<std::string>& pages) {
   std::vector<std::string> problems;
-  // Nothing is written when BuildKeywordIndex returns false.
-  if (!BuildKeywordIndex(Index, paths_.HelpRoot(), pages)) return problems;
+  // Whether the pages brought anything new does not decide about writing: entries of an earlier
+  // call may still be missing from the files because their write failed. WriteIfChanged compares
+  // each list with its remembered text, so a list that is already saved is not written again.
+  BuildKeywordIndex(Index, paths_.HelpRoot(), pages);
   WriteIfChanged(helpfile::Keywords, JoinLineText(Index.Keywords()), problems);
   WriteIfChanged(helpfile::Index, JoinLineText(Index.Lines()), problems);
   return problems;
